The coverage data leaves out any function whose machine code the compiler has split into several address ranges, for example by moving seldom run blocks away from the rest. Such a function is missing from the function list, and none of its source lines count, although its code is in the image and runs. Split functions should be listed once, at the address where they are entered, and the lines in each of their ranges that is in the image should be covered. Functions with one contiguous range should come out as they do now.

`read_functions` accepts a `DW_TAG_subprogram` only when both `dwarf_lowpc` and `dwarf_highpc` succeed on it. That holds for a function with one contiguous block of code. When an optimising compiler separates the unlikely blocks from the rest, it describes the function with `DW_AT_ranges` instead, and there is no low and high pc pair to read. The condition then fails, the entry is not a namespace either, and the function disappears without any message.

The loss is larger than one name. The same branch fills `ranges`, and the comment on `read_lines` says that rows are kept only inside the unit's functions. A split function has no `Range`, so its rows are treated like the ones that the linker left behind for dropped functions. A report built on this probably shows fewer lines than the image has, and nothing in it hints that they are missing.

Take a function `f` with the ranges 0x08000400 to 0x08000440 and 0x08002000 to 0x08002010, both in Thumb code. Today `dwarf_lowpc` does not return 0 for it, so `out` and `ranges` gain nothing, and a row at 0x08002004 belongs to no known function. With the new code `ranges` gets two entries, both with the file and line of `f`, and `out` gets one `Function` at 0x08000400. A contiguous function from 0x08000500 to 0x08000520 still gives one `Range` and one `Function` at 0x08000500.

libdw already has the right call for this. `dwarf_ranges` walks the range list of a DIE, and for a DIE with a plain low and high pc it yields that single pair, so one loop serves both forms and I need no separate branch for split functions. A DIE without code, such as a declaration or a function that is only inlined, yields no range and is skipped as before. I put the loop in a helper, `parts_in_code`, because `read_functions` should still read as one decision per child.

The obvious alternative is to keep one `Range` per function, from its lowest to its highest address. That is wrong here, because other functions normally lie between the two ranges. In the example, the function at 0x08000500 would fall inside a merged range for `f`, and its rows could be matched to `f`. Another option is one `Function` per range, but then the list would name `f` twice, and the second address is not an entry point. So I keep one `Range` per part and one `Function` per DIE.

The address in `Function` has to be the entry. DWARF takes the start of the first range as the base address of a function that has no low pc, so the first part supplies it. This is also why the helper gives up when the first range is not in the code. The present condition treats a function whose low pc is outside the code as absent, and a leftover second part must not turn into a false entry address. A later range outside the code is simply left out, and the others stay.

The check in `closes_function_before` compares a row's address with `function.low`, which can now also be the start of a later part. I think the rule still fits: a row of no length there, naming a line of a function that ends at that address, is most likely that function's closing brace. The code stays as it is, but its comment speaks of the first instruction of a function, so I reword it in terms of parts. The comment on `read_lines` gets the same treatment, since a row is now bounded by the part that holds it.

`read_debug_info` keeps its signature, so its callers compile as they are and only see more functions and lines for images with split functions. A test should use an image with such a function and check that it appears once, at its entry address, and that lines from both parts have spans. It should also check that a function placed between the two parts keeps its own lines, and that a contiguous function gives the same entry as before.

@@ -110,6 +110,8 @@
     return region_of(code, address) != nullptr;
 }
 
+// One part of a function's code. Most functions have a single part; the compiler may split one
+// and move the blocks it expects to run seldom elsewhere, which gives it several.
 struct Range {
     uint32_t low = 0;
     uint32_t high = 0;
@@ -117,6 +119,28 @@
     uint32_t line = 0;
 };
 
+// Fills `parts` with the addresses of the parts of `function` that are in the code, the one it is
+// entered at first. False if that one is not there: the function has no code of its own, or the
+// linker dropped it.
+bool parts_in_code(Dwarf_Die& function, const std::vector<CodeRegion>& code,
+                   std::vector<Range>& parts) {
+    Dwarf_Addr base = 0;
+    Dwarf_Addr low = 0;
+    Dwarf_Addr high = 0;
+    ptrdiff_t offset = 0;
+    while ((offset = dwarf_ranges(&function, offset, &base, &low, &high)) > 0) {
+        if (in_code(code, static_cast<uint32_t>(low))) {
+            Range part;
+            part.low = static_cast<uint32_t>(low);
+            part.high = static_cast<uint32_t>(high);
+            parts.push_back(part);
+        } else if (parts.empty()) {
+            return false;
+        }
+    }
+    return !parts.empty();
+}
+
 // The functions of one compilation unit that have code of their own.
 void read_functions(Dwarf_Die& parent, const std::vector<CodeRegion>& code,
                     std::vector<Function>& out, std::vector<Range>& ranges) {
@@ -125,19 +149,19 @@
         return;
     }
     do {
-        Dwarf_Addr low = 0;
-        Dwarf_Addr high = 0;
-        if (dwarf_tag(&child) == DW_TAG_subprogram && dwarf_lowpc(&child, &low) == 0 &&
-            dwarf_highpc(&child, &high) == 0 && in_code(code, static_cast<uint32_t>(low))) {
+        std::vector<Range> parts;
+        if (dwarf_tag(&child) == DW_TAG_subprogram && parts_in_code(child, code, parts)) {
             const char* name = dwarf_diename(&child);
             const char* file = dwarf_decl_file(&child);
             int line = 0;
             dwarf_decl_line(&child, &line);
-            ranges.push_back({static_cast<uint32_t>(low), static_cast<uint32_t>(high),
-                              file ? file : "", static_cast<uint32_t>(line)});
+            for (Range& part : parts) {
+                part.file = file ? file : "";
+                part.line = static_cast<uint32_t>(line);
+                ranges.push_back(part);
+            }
             if (name != nullptr && file != nullptr) {
-                out.push_back(
-                    {name, file, static_cast<uint32_t>(line), static_cast<uint32_t>(low)});
+                out.push_back({name, file, static_cast<uint32_t>(line), parts.front().low});
             }
         } else if (dwarf_tag(&child) == DW_TAG_namespace) {
             read_functions(child, code, out, ranges);
@@ -145,8 +169,9 @@
     } while (dwarf_siblingof(&child, &child) == 0);
 }
 
-// A row of no length at the first instruction of `function` that names a line of the function
-// just before it (below that one's first line, above this one's) is that function's closing brace.
+// A row of no length at the start of `function` (one part of it) that names a line of a function
+// with a part that ends there (below that one's first line, above this one's) is that function's
+// closing brace.
 bool closes_function_before(uint32_t address, const std::string& file, int line,
                             const Range& function, const std::vector<Range>& functions) {
     if (address != function.low || file != function.file ||
@@ -159,8 +184,8 @@
     });
 }
 
-// Each row of the unit's line table, up to the next address, inside the unit's functions and
-// their code (a literal pool or the padding after a function is neither). Rows that share an
+// Each row of the unit's line table, up to the next address, inside a part of a function of the
+// unit and its code (a literal pool or the padding after a part is neither). Rows that share an
 // address still name lines (a statement whose code was inlined from elsewhere, a function's
 // first line): all but the last there become spans of no length, reached when that address is.
 // Rows outside the functions include those the linker left at address 0 for functions it dropped.
